The own-energy norm treats text it cannot read as a real value. A percentage typed as "15 %" becomes an ideal share of 0 when the norm is accepted. A grid cell changed to "9 mg" ends up as no requirement, both in the active norm and in a saved norm row. If the highest norm number cannot be looked up, saving carries on with number 1.

In these cases, accepting or saving should refuse and tell the user what is wrong, naming the cells concerned. A negative percentage should be refused on accepting too. Empty cells must still count as 0, and computing a proposal must give the same results as today.

The class has two ways out for a proposal: `accept` makes the grid row the active norm, and `saveAsNormRow` inserts it into the norm table. Both hand over values that the user relies on afterwards, and in three places they put a default where the input could not be read. The result looks like a deliberate value, so nobody is prompted to correct it.

The first place is the energy split. `accept` reads the three percentages with `ParseLenientNumber`, which returns 0 for anything that is not entirely a number. It goes on to store those values as the ideal distribution. The kcal cell just above goes through `ReadLenientNumber` and is refused when it is unreadable, so the stricter reader is already in use in this function and only the percentages miss out.

Take 2000 kcal with protein "15 %", fat "30" and carbohydrate "55". Today `compute` shows the sum as "85%" and proposes 0 g of protein. `accept` then sets the ideal protein share to 0. With the change, `compute` gives exactly the same sum and grams, but `accept` stops with a message that ends in `protein "15 %"`, and neither the ideal distribution nor the norm is touched.

The second place is the grid. The user may adjust it by hand, and `accept` takes `readGridRow(in.gridRow)` as the active values. `readGridRow` reports no failure to its caller, and it probably uses the same lenient reader, so an iron cell changed from "9" to "9 mg" becomes 0. An active value of 0 means no requirement in this program, so the comparison for iron quietly disappears. When the row is saved, the same 0 goes into the table and stays there.

The third place is the number of a new row. `saveAsNormRow` starts with `number = 1` and only changes it if the `SELECT MAX` succeeds. An empty table and a failed query therefore look alike. For an empty table 1 is right. After a failure it is a guess that may well belong to an existing row, and if the insert then fails, the user reads about that second error rather than the first one.

For the percentages I want one reader that serves both `compute` and `accept`, because today each parses the same three cells separately. `readSplit` returns the three numbers together with a list of the cells that `accept` should refuse. `compute` uses only the numbers and `accept` looks at the list as well. That way the two functions cannot drift apart in how they read a cell.

I considered refusing in `compute` too, but decided against it. Its declared contract is that it returns false only when the age is not a whole number, and `prepare` calls it when the window opens. The comment beside the sum also says that the sum is shown as it is. Refusing when the values are about to be used is enough, so unreadable text still counts as 0 in the proposal, and a negative number is still passed through with its sign.

An empty cell needs its own rule. Someone who leaves carbohydrate blank, or clears a nutrient to say that there is no requirement, gets 0 today, and that is a reasonable reading. `readOptionalCell` therefore accepts blank text as 0 and sends everything else to `ReadLenientNumber`. It sets the value back to 0 on failure, so `compute` does not depend on what that function leaves in its output parameter.

Negative percentages are refused on accepting as well, since a share of energy below zero has no meaning and would give negative grams. I do not require the sum to be 100, because the present code deliberately shows whatever sum results. For grid cells I check only that the text is a number. A negative value means "missing" elsewhere in the program, so it is not my place to reject it here.

The message has to say which cell is wrong, because the grid holds 72 nutrients. The field names from `TableLayout::foodFields` for the norm table serve as labels, and `saveAsNormRow` already relies on that layout. A badly damaged row could produce dozens of entries, so `listed` gives the first five and then a count. With seven bad cells the text ends in "och 2 till".

Order matters for the messages that exist already. In `accept` the age and kcal checks stay first, then comes the check for an empty norm, and only after that the new refusals. `checkedGrid` combines the empty-norm check with the cell check, because both functions need the same pair in the same order. In `saveAsNormRow` it runs before the name prompt, so nobody types a name for a row that is going to be refused.

For the number, I keep the query in place and turn the condition around: if `exec` or `next` fails, the user gets "Kan ej lägga upp normen: " followed by the query's own error, and nothing is inserted. `MAX` over an empty table still yields one row holding NULL, so that case keeps giving 1, and a highest number of 42 still gives 43. I prefer this to retrying with another number, because a failed read says nothing about which numbers are free.

Callers need no adjustment, since both functions already return false on refusal and the window only tests the result of `saveAsNormRow`. The declaration's comment on `accept` lists its reasons for returning false, and that list will be incomplete until it mentions the split and unreadable cells. One practical point remains: after correcting a percentage, the user still needs a fresh `compute` for the grams to follow, just as with a corrected kcal value today.

Tests should pin down that `accept` with protein "15 %" returns false, names that cell and leaves the applied ideal and the norm alone, and that "-5" is refused likewise. An empty percentage and a sum other than 100 must still be accepted. For the grid, "9 mg" in one nutrient should stop both functions, with no name prompt when saving, while an emptied cell passes. `compute` should be checked to give "85%" for the example. A failed number query should produce one message and no new row.

@@ -5,6 +5,8 @@
  * grid row into the norm table. All state lives in the host's current registration (inputs().own
  * and ownNormValues), and the class holds only the host. accept and saveAsNormRow take the grid
  * row rather than the cells, so edits the user makes in the grid count until compute runs again.
+ * Both check that row first: a nutrient cell may be empty, but text that is no number is refused by
+ * name instead of counting as 0. accept checks the typed percentages in the same way.
  * save and load carry the inputs through the ".enorm" side file.
  */
 #include "norms/OwnEnergyNorm.h"
@@ -29,6 +31,99 @@
 using namespace Qt::StringLiterals;
 using namespace NormToolSupport;
 
+namespace
+{
+
+using InputCells = decltype(OwnEnergyNorm::Inputs::cells);
+
+// The typed split of the energy, in percent. `refused` names the cells that accept does not take:
+// text that is no number, and negative numbers.
+struct EnergySplit {
+    double protein = 0;
+    double fat = 0;
+    double carbohydrate = 0;
+    QStringList refused;
+
+    double sum() const { return protein + fat + carbohydrate; }
+};
+
+// Reads a cell that may be left empty: blank text is 0. False, with 0 in `value`, for any other
+// text that is no number.
+bool readOptionalCell(const QString& text, double& value)
+{
+    value = 0;
+    if (text.trimmed().isEmpty() || ReadLenientNumber(text, value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// How a refusal points at a cell: its label and the text in it.
+QString cellNote(const QString& label, const QString& text)
+{
+    return label + u" \""_s + text + u'"';
+}
+
+// The refused cells as one text. Only the first few are named and the rest counted, so a grid full
+// of stray text still fits a message box.
+QString listed(const QStringList& notes)
+{
+    constexpr int shown = 5;
+    const QString text = notes.mid(0, shown).join(u", "_s);
+    if (notes.size() <= shown)
+        return text;
+    return text + u" och %1 till"_s.arg(notes.size() - shown);
+}
+
+// A refused cell still has a value here: 0 for unreadable text, the number itself when negative.
+EnergySplit readSplit(const InputCells& cells)
+{
+    EnergySplit split;
+    const auto read = [&](OwnEnergyNorm::Input input, const QString& label) {
+        const QString& text = cells[std::size_t(input)];
+        double value = 0;
+        if (!readOptionalCell(text, value) || value < 0)
+            split.refused.append(cellNote(label, text));
+        return value;
+    };
+    split.protein = read(OwnEnergyNorm::ProteinPercent, u"protein"_s);
+    split.fat = read(OwnEnergyNorm::FatPercent, u"fett"_s);
+    split.carbohydrate = read(OwnEnergyNorm::CarbohydratePercent, u"kolhydrat"_s);
+    return split;
+}
+
+// The nutrient cells that are neither empty nor a number, labelled by the norm table's field names.
+QStringList unreadableGridCells(const QStringList& gridRow)
+{
+    const auto& fields = TableLayout::foodFields(TableLayout::FoodTableKind::Norm);
+    QStringList notes;
+    for (int i = 0; i < Nutrient::Count; ++i) {
+        const QString text = gridRow.value(i);
+        double value = 0;
+        if (!readOptionalCell(text, value))
+            notes.append(cellNote(fields[std::size_t(TableLayout::FirstNutrient + i)].name, text));
+    }
+    return notes;
+}
+
+// True when the grid row can be taken as a norm; otherwise a message says why not.
+bool checkedGrid(NormToolHost& host, const QStringList& gridRow)
+{
+    if (!ProposedNorm::holdsNorm(gridRow)) {
+        host.dialogs().message(ProposedNorm::emptyNormMessage(host));
+        return false;
+    }
+    const QStringList unreadable = unreadableGridCells(gridRow);
+    if (!unreadable.isEmpty()) {
+        host.dialogs().message(
+            u"Rätta de värden i normen som inte är tal, eller lämna dem tomma: %1"_s.arg(listed(unreadable)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OwnEnergyNorm::Inputs& OwnEnergyNorm::inputs()
 {
     return m_host.inputs().own;
@@ -51,11 +146,10 @@
         return false;
     }
     const double kcal = ParseLenientNumber(cells[Kcal]);
-    const double protein = ParseLenientNumber(cells[ProteinPercent]);
-    const double fat = ParseLenientNumber(cells[FatPercent]);
-    const double carbohydrate = ParseLenientNumber(cells[CarbohydratePercent]);
+    // The refused cells are left to accept; the proposal takes the split as it reads.
+    const EnergySplit split = readSplit(cells);
     // The sum is shown as it is; nothing here requires it to be 100 %.
-    in.sumText = NumberFormat::fixed(protein + fat + carbohydrate, 0) + u'%';
+    in.sumText = NumberFormat::fixed(split.sum(), 0) + u'%';
 
     // An age under 2 only warns, and the computation continues.
     if (*age < 2)
@@ -71,9 +165,9 @@
     const double kj = kcal * 4.184;
     proposal[Nutrient::EnergyKcal] = float(kcal);
     proposal[Nutrient::EnergyKj] = float(kj);
-    proposal[Nutrient::Protein] = float(kj * protein / 1700.0);
-    proposal[Nutrient::Fat] = float(kj * fat / 3700.0);
-    proposal[Nutrient::Carbohydrate] = float(kj * carbohydrate / 1700.0);
+    proposal[Nutrient::Protein] = float(kj * split.protein / 1700.0);
+    proposal[Nutrient::Fat] = float(kj * split.fat / 3700.0);
+    proposal[Nutrient::Carbohydrate] = float(kj * split.carbohydrate / 1700.0);
     // Replaces the whole grid row, discarding any cells edited by hand.
     in.gridRow = NormToolSupport::gridRow(m_host.nutrients(), proposal);
     return true;
@@ -99,8 +193,13 @@
         dialogs.message(u"Skriv energiintaget per dag (kcal) som ett tal större än 0."_s);
         return false;
     }
-    if (!ProposedNorm::holdsNorm(in.gridRow)) {
-        dialogs.message(ProposedNorm::emptyNormMessage(m_host));
+    if (!checkedGrid(m_host, in.gridRow))
+        return false;
+    // An empty percentage is 0, and the sum need not be 100 %.
+    const EnergySplit split = readSplit(cells);
+    if (!split.refused.isEmpty()) {
+        dialogs.message(u"Skriv energins fördelning i procent som tal från 0 och uppåt: %1"_s.arg(
+            listed(split.refused)));
         return false;
     }
 
@@ -112,10 +211,10 @@
     norm.active = readGridRow(in.gridRow);
 
     std::array<double, IdealEnergyDistribution::Count> ideal{};
-    const double fat = ParseLenientNumber(cells[FatPercent]);
-    ideal[IdealEnergyDistribution::Protein] = ParseLenientNumber(cells[ProteinPercent]);
+    const double fat = split.fat;
+    ideal[IdealEnergyDistribution::Protein] = split.protein;
     ideal[IdealEnergyDistribution::Fat] = fat;
-    ideal[IdealEnergyDistribution::Carbohydrate] = ParseLenientNumber(cells[CarbohydratePercent]);
+    ideal[IdealEnergyDistribution::Carbohydrate] = split.carbohydrate;
     // The fat kinds are fixed shares of the typed fat percentage, not separate inputs.
     ideal[IdealEnergyDistribution::Monounsaturated] = fat * IdealEnergyDistribution::MonounsaturatedShare;
     ideal[IdealEnergyDistribution::Polyunsaturated] = fat * IdealEnergyDistribution::PolyunsaturatedShare;
@@ -138,10 +237,9 @@
 bool OwnEnergyNorm::saveAsNormRow()
 {
     Dialogs& dialogs = m_host.dialogs();
-    if (!ProposedNorm::holdsNorm(inputs().gridRow)) {
-        dialogs.message(ProposedNorm::emptyNormMessage(m_host));
-        return false;
-    }
+    // Checked before the name is asked for, so no name is typed in vain.
+    if (!checkedGrid(m_host, inputs().gridRow))
+        return false;
     const std::optional<QString> typed = dialogs.input(
         u"Vad ska den nya normen heta?"_s, u"Skriv namnet på den nya normen: "_s, QString(), false);
     // Cancelling or typing only blanks refuses silently.
@@ -155,11 +253,13 @@
     const QString table = NormEditions::tableName(m_host.normEdition());
     QSqlDatabase db = m_host.tables().database();
     QSqlQuery last(db);
-    int number = 1;
-    // The new number is the highest existing Nr plus one, e.g. 42 → 43. An empty table or a failed
-    // query gives 1.
-    if (last.exec(u"SELECT MAX(\"Nr\") FROM \"%1\""_s.arg(table)) && last.next() && !last.value(0).isNull())
-        number = last.value(0).toInt() + 1;
+    // The new number is the highest existing Nr plus one, e.g. 42 → 43. An empty table gives 1. When
+    // the query fails nothing is written, since a guessed number may belong to another norm.
+    if (!last.exec(u"SELECT MAX(\"Nr\") FROM \"%1\""_s.arg(table)) || !last.next()) {
+        dialogs.message(u"Kan ej lägga upp normen: %1"_s.arg(last.lastError().text()));
+        return false;
+    }
+    const int number = last.value(0).isNull() ? 1 : last.value(0).toInt() + 1;
 
     const auto& fields = TableLayout::foodFields(TableLayout::FoodTableKind::Norm);
     // Column names are quoted identifiers. The name and values are bound through placeholders,
